The after-pass tests leave parts of the watcher's backup and trim rules unchecked. Add cases showing that:
- a quiet pass backs up once the last backup is old;
- two files sealed in one pass bring one backup, after both rows;
- backups resume when they are switched on again;
- a blocked pass trims no old versions;
- the hour between trims runs from the last trim, not the last seal.

The failed-trim test should also confirm that the failing trim really took versions away. These rules decide when copies are made or deleted, so a regression should fail a test. Program behaviour stays as it is.

The comment at the top of these tests states two rules for what follows a seal pass. A backup is made when one is due, and old versions are trimmed at most once an hour after a pass that sealed. Several halves of those rules are only implied. The phrase "none after a quiet pass while the last backup is young" suggests that a quiet pass does back up once the last backup is old, and "at most once an hour" does not say what the hour is counted from. I want both settled by checks, and I want the comment to say the first one outright.

The backup side is the easiest to extend. The first test ends with `controller.backups = false`, seals "two\n", and checks that the last writer is "watcher" and that `backup_rows()` is 2. It stops there, so a controller that stayed off for good after one switch would satisfy it. If I set `backups` to true again and seal "three\n", the last writer should be "backup" and the count should be 3.

The ordering rule says the backup's row comes after the pass's rows, in the plural. A pass that seals one file cannot tell "after the pass" from "after each file". With `notes/b.md` put down just before `sealed_by_polls` writes `notes/a.md`, both files get their first look in the same poll and are sealed in the next. The last three writers should then be "watcher", "watcher", "backup", with `backup_rows()` going from 1 to 2. An implementation that backed up per file would give "watcher", "backup", "watcher", "backup" and fail on both the order and the count.

I compare only the last three writers and not the whole ledger. Setup seals many rows before the controller exists, and their number is of no interest here. I also read the sealed copy of `notes/b.md`, so a second file that is never sealed is reported as that and not only as a strange list of writers.

For the old backup I need an age that is beyond any sensible limit without guessing the limit. The trim tests already move the clock by `24h * 61`, and the same step serves here. One backup is made at the first poll, and a second poll 20 seconds later on `mono` leaves the count at 1. After the clock moves 61 days, one more quiet poll should bring it to 2. I do not assert the exact age at which a backup becomes old, because nothing in these tests states it.

I stop that case after a single poll past the jump. A further quiet poll would depend on which clock stamps the backup, and that still has to be checked before a test relies on it. The useful claim is that a pass that seals nothing still backs up when the last backup is old, and one poll shows it.

The blocked pass is checked today only for backups: it adds no rows and nothing under the backup folder. The trim is the more serious half, because it deletes. A store whose ledger does not check out is the last place where old copies should disappear. The case I want first builds up old versions, then moves the clock 61 days so that a sealing pass would trim, then breaks the store and changes the file. Three polls should each be `State::RED`, the sealed copy should still read "version 5\n", and `old_versions()` should equal its value from before.

Breaking the store is currently written inline in `ABlockedPassMakesNoBackup`: it appends the ledger's own text to the ledger without touching the saved head. A second test needs the same damage, so I move it into a fixture helper, `break_store`, along with the comment that explains it. The lambda that counts entries in the backup folder becomes a small static helper beside the other counters. The checks in that test stay as they are, including the row count taken after the damage.

The loop of six seals, "version 0\n" to "version 5\n", already stands in two trim tests, and two more cases need it. A helper that runs it and returns `old_versions()` keeps the four setups identical and gives each test a count to compare with. Where the hourly test asserts `ASSERT_GE(young, 5u)`, that assertion stays in the test, since the helper returns a value and gtest's fatal assertions work only in functions that return void.

For the hour I choose two points close to the limit on either side. After the trim at two months, the clock moves 59 minutes and "a\n" is sealed, so the count should be `trimmed + 1`. Two more minutes bring the clock to 61 minutes after the trim but only 2 minutes after the last seal, so sealing "b\n" should bring the count back to `trimmed`. If the hour were wrongly counted from the last seal, the count would be `trimmed + 2` at that point.

I then move another 59 minutes and seal "c\n", expecting `trimmed + 1`. This shows that the second trim starts an hour of its own. I leave exactly 60 minutes alone, because whether the limit is inclusive is not stated anywhere I would want to rely on, and a test that fixes it would be an invention.

The failed-trim test has a quieter weakness. It takes `trimmed` from `old_versions()` after the failing trim and goes straight on to check that the notice is still a folder. Its comment says the trim takes the old versions away and then fails to keep its notice, but the first half is never asserted at that point. Keeping the count from before as `young` and requiring `trimmed` to be less than it states that claim where it belongs. A trim that failed before deleting anything would then stop the test there and not at a later, less obvious comparison.

I considered driving these cases through a real watcher thread with `start_watcher`. That would bring in real timing, while `poll` with the test's `clock` and `mono` gives the same turn deterministically. I also considered a parameterised table of clock steps for the trim cases. The cases differ in what they do between steps, so plain tests with short comments read better and match the ones already here.

What remains is to keep the opening comment true and complete. It should say that a quiet pass makes a backup once the last one is old, and that a blocked pass brings neither a backup nor a trim. No program code needs to change for any of this: each expectation follows from the rules as the comment and the existing checks state them, and the new cases should pass against the controller as it stands.

@@ -1,7 +1,8 @@
 // What follows a seal pass in the watcher's turns: a backup when one is due (after every pass
 // that sealed something, its row after the pass's rows; none after a quiet pass while the last
-// backup is young), and the trim of old versions at most once an hour after a pass that sealed,
-// tried again at once when the clock was set back or the last trim failed.
+// backup is young, one once it is old), and the trim of old versions at most once an hour after
+// a pass that sealed, tried again at once when the clock was set back or the last trim failed.
+// A blocked pass brings neither.
 #include <gtest/gtest.h>
 
 #include "controller_guard_fixture.h"
@@ -34,6 +35,10 @@
     }
     return count;
   }
+  // How many files and folders stand under the folder.
+  static std::ptrdiff_t entries_under(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+  }
   // A backup folder beside the engine folder, picked as the person would.
   fs::path picked_backups() {
     const fs::path folder = home.path() / "backups";
@@ -50,6 +55,17 @@
     controller.poll();
     ASSERT_EQ(read("sealed/notes/notes/a.md"), text);
   }
+  // Seals the file six times, each seal after the first keeping the version before it; gives
+  // how many old versions are kept then.
+  std::size_t six_versions(Controller& controller) {
+    for (int i = 0; i < 6; ++i) sealed_by_polls(controller, "version " + std::to_string(i) + "\n");
+    return old_versions();
+  }
+  // Rows added without the saved head: the store does not check out, and a pass that would
+  // seal a change is blocked.
+  void break_store() {
+    std::ofstream(root() / "sealed" / "ledger.jsonl", std::ios::app) << read("sealed/ledger.jsonl");
+  }
 };
 
 TEST_F(AfterPassTest, APassThatSealedBacksUpAfterItsRows) {
@@ -78,6 +94,45 @@
   sealed_by_polls(controller, "two\n");
   EXPECT_EQ(writers().back(), "watcher");
   EXPECT_EQ(backup_rows(), 2u);
+  // Switched on again, the next pass that seals backs up.
+  controller.backups = true;
+  sealed_by_polls(controller, "three\n");
+  EXPECT_EQ(writers().back(), "backup");
+  EXPECT_EQ(backup_rows(), 3u);
+}
+
+TEST_F(AfterPassTest, TwoFilesSealedInOnePassMakeOneBackupAfterBoth) {
+  picked_backups();
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.backups = true;
+  controller.poll();
+  ASSERT_EQ(backup_rows(), 1u);
+  put("notes/b.md", "beside\n");
+  sealed_by_polls(controller, "one\n");
+  EXPECT_EQ(read("sealed/notes/notes/b.md"), "beside\n");
+  const std::vector<std::string> all = writers();
+  ASSERT_GE(all.size(), 3u);
+  const std::vector<std::string> last(all.end() - 3, all.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"watcher", "watcher", "backup"}));
+  EXPECT_EQ(backup_rows(), 2u);
+}
+
+TEST_F(AfterPassTest, AQuietPassBacksUpOnceTheLastBackupIsOld) {
+  picked_backups();
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.backups = true;
+  controller.poll();
+  mono += 20;
+  controller.poll();
+  ASSERT_EQ(backup_rows(), 1u);
+  // Two months on nothing has changed, but the last backup is long past young.
+  clock.set(clock.now() + 24h * 61);
+  mono += 20;
+  controller.poll();
+  EXPECT_EQ(backup_rows(), 2u);
+  EXPECT_EQ(writers().back(), "backup");
 }
 
 TEST_F(AfterPassTest, ABlockedPassMakesNoBackup) {
@@ -87,13 +142,8 @@
   controller.backups = true;
   controller.poll();
   ASSERT_EQ(backup_rows(), 1u);
-  const auto entries = [&] {
-    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
-  };
-  const auto entries_before = entries();
-  // Rows added without the saved head: the store does not check out, and the pass that would
-  // seal the change is blocked.
-  std::ofstream(root() / "sealed" / "ledger.jsonl", std::ios::app) << read("sealed/ledger.jsonl");
+  const std::ptrdiff_t entries_before = entries_under(folder);
+  break_store();
   const std::size_t before = rows().size();
   put("notes/a.md", "x\n");
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +151,25 @@
     EXPECT_EQ(controller.poll().state(), State::RED);
   }
   EXPECT_EQ(rows().size(), before);
-  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(entries_under(folder), entries_before);
+}
+
+TEST_F(AfterPassTest, ABlockedPassTrimsNothing) {
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.poll();
+  const std::size_t young = six_versions(controller);
+  ASSERT_GE(young, 5u);
+  // Two months on a pass that seals would trim, but the store no longer checks out.
+  clock.set(clock.now() + 24h * 61);
+  break_store();
+  put("notes/a.md", "x\n");
+  for (int i = 0; i < 3; ++i) {
+    mono += 20;
+    EXPECT_EQ(controller.poll().state(), State::RED);
+  }
+  EXPECT_EQ(read("sealed/notes/notes/a.md"), "version 5\n");
+  EXPECT_EQ(old_versions(), young);
 }
 
 TEST_F(AfterPassTest, OldVersionsAreTrimmedAtMostOnceAnHourAfterAPassThatSealed) {
@@ -109,8 +177,7 @@
   controller.set_watching_here(true);
   controller.poll();
   // Versions kept now are all within the keep window: the first trim keeps every one.
-  for (int i = 0; i < 6; ++i) sealed_by_polls(controller, "version " + std::to_string(i) + "\n");
-  const std::size_t young = old_versions();
+  const std::size_t young = six_versions(controller);
   ASSERT_GE(young, 5u);
   // Two months on every old version is past the keep window. The last trim began two months
   // ago on the controller's clock, so the next pass that seals trims.
@@ -138,11 +205,34 @@
   EXPECT_EQ(old_versions(), trimmed);
 }
 
+TEST_F(AfterPassTest, TheHourRunsFromTheLastTrimAndNotFromTheLastSeal) {
+  Controller controller(inputs());
+  controller.set_watching_here(true);
+  controller.poll();
+  const std::size_t young = six_versions(controller);
+  clock.set(clock.now() + 24h * 61);
+  sealed_by_polls(controller, "after two months\n");
+  const std::size_t trimmed = old_versions();
+  ASSERT_LT(trimmed, young);
+  // 59 minutes after that trim: none yet.
+  clock.set(clock.now() + 59min);
+  sealed_by_polls(controller, "a\n");
+  EXPECT_EQ(old_versions(), trimmed + 1);
+  // 61 minutes after the trim, though only two after the last seal: trimmed again.
+  clock.set(clock.now() + 2min);
+  sealed_by_polls(controller, "b\n");
+  EXPECT_EQ(old_versions(), trimmed);
+  // That trim began an hour of its own.
+  clock.set(clock.now() + 59min);
+  sealed_by_polls(controller, "c\n");
+  EXPECT_EQ(old_versions(), trimmed + 1);
+}
+
 TEST_F(AfterPassTest, ATrimThatFailedIsTriedAgainAtTheNextPassThatSeals) {
   Controller controller(inputs());
   controller.set_watching_here(true);
   controller.poll();
-  for (int i = 0; i < 6; ++i) sealed_by_polls(controller, "version " + std::to_string(i) + "\n");
+  const std::size_t young = six_versions(controller);
   // A folder where the trim's notice is written: the trim takes the old versions away, then
   // fails to keep its notice.
   const fs::path notice = root() / "jobs" / std::string(old_versions::NOTICE_FILE);
@@ -151,6 +241,7 @@
   clock.set(clock.now() + 24h * 61);
   sealed_by_polls(controller, "after two months\n");
   const std::size_t trimmed = old_versions();
+  ASSERT_LT(trimmed, young);
   ASSERT_TRUE(fs::is_directory(notice));
   fs::remove(notice);
   // Within the hour of that trim's start, the next pass that seals trims again, and keeps its
